The widget kit tests leave much of what Motion promises unchecked. Nothing there covers replacing, finishing or stopping one tween by name, turning an angle, a cross-fade that makes its own change beneath widgets kept above it, or a picture that leaves widgets out. Nor do they check showing a widget that already stands at rest, or leaving with one already hidden. A regression in any of these would reach the screens unnoticed. Please cover them, with animations running where that matters and also in instant mode for the turn and the changing cross-fade. Existing checks stay as they are.

Motion documents a good deal more than these tests exercise. Its header says that a tween of the same name on the same host replaces the old one without calling the old `done`, that `finish` ends one named tween with its last step, and that `stop` leaves a tween where it is. It also promises `rotate`, a `crossFade` overload that takes a change, and a `picture` that can leave widgets out. The checks next to the places I touch rely on `finishAll` and on the two-argument `crossFade`, so they would probably still pass if those other promises broke.

The need is practical, because these are the parts where a mistake is easy to miss by eye. If a replaced tween still called its `done`, a screen could carry out the end of an animation that it had already abandoned. If a stopped tween kept stepping, two animations could fight over one value. Neither fault would show in a test that only ends everything under a root.

I keep to the public contract and do not reach into how Motion stores its tweens. Every expectation I write follows from a sentence in the header or from a check that already holds beside it. Where the header is silent, I leave the point alone. For instance, I do not assert what value a replaced tween last reported, because the header only says that its `done` is not called.

For named tweens, one test runs two names on one host: "t", which is started twice, and "other". After the second "t" starts, both names must be running. Calling `finish` on "t" must then bring its value to 1.0 and call its own `done`, while the `done` of the replaced tween stays uncalled and "other" keeps running. Having the second name is what separates `finish` from `finishAll`: with a single tween the two would look the same.

The stop half needs more care. Right after `stop`, a value below 1.0 proves little, since a linear tween of 5000 ms is barely past its start anyway. So I store the value at the stop, wait 50 ms with `QTest::qWait` and compare again. A tween that still ran would probably have taken several steps by then, and the equality would fail. The check that its `done` is never called completes the contract.

The same test is a natural home for `canAnimate`. The header defines it as whether an animation started now would run rather than end at once. A host that has not been shown must therefore answer false, and the same host after `show()` must answer true. Both answers come from one widget, which keeps the comparison free of other differences.

For `rotate`, I turn from 90 to 180 degrees rather than from 0. With a start of 0, a fault that ignored `from` would be invisible at the end of the turn, whereas a range with a non-zero start gives 180 only if start and distance are both applied. The turn is stopped through `Motion::kRotate`, since the header offers that name for exactly this, and the angle must still be below 180. A second turn ended by `finish` must land on 180.0.

The instant mode deserves its own short check, because every test program sets it and the other tests read end states through it. Take a label that shows "— 40 captured". Today the test goes straight from there to a plain `crossFade` of the host and looks for a leftover ghost. With the new lines, a cross-fade whose change sets the label to "changed" comes first, and the label must read "changed" as soon as the call returns. A turn from 0 to 90 must likewise report 90.0 at once and not be running afterwards.

I place those lines before the plain `crossFade`, so that the ghost check that follows serves both overloads. If the changing overload left an overlay named `quill.motion.ghost` behind in instant mode, that check would now catch it as well.

With animations on, the changing cross-fade has three things to pin down. The change is made during the call and not when the fade ends, so the label reads "new" immediately. The old picture is laid over the host, so the host has more direct child widgets than before. The overlay passed as `above` stays on top, which in Qt means that it is the last widget among its parent's children, because raising or restacking a widget reorders that list.

I considered finding the picture by the name `quill.motion.ghost`, as the plain cross-fade test does. I compare the host's direct children instead, because the same list then answers the stacking question and also shows that nothing remains at the end. With a label and an overlay, the list starts with two widgets, grows during the fade, and must equal the starting list once `finishAll` has run and the deferred deletions have been delivered. Since the overlay is created last, putting it on top does not alter the order of the two.

For `picture`, I cover the whole host with a red overlay and read the centre pixel of the result. The full picture must be red there, and the picture that leaves the overlay out must not be. I take the centre from the image's own rectangle, so the check does not depend on the device pixel ratio. I do not name the colour beneath, because that depends on the palette and says nothing about leaving widgets out. The overlay must also still be visible afterwards, as taking a picture should not disturb the screen. Reading the pixel uses `QImage`, so I include its header directly.

Two small gaps remain in the enter and leave test, and both fit where the card is already in the right state. After the card has come to rest, `setShown(card, true, ...)` must start nothing, because the header exempts a widget that already stands that way: `isMoving` stays false and no graphics effect appears. Today that test goes directly from the rest state to hiding the card. The second gap comes after the card has been hidden, where calling `leave` again must keep it hidden without marking it as leaving.

The remaining risk is timing, and I keep it small. The animations last 5000 ms and the tests end or stop them explicitly, so a slow machine would have to stall for seconds before a value below the end state became wrong. The single wait is short and only confirms that nothing changes, so a longer delay there cannot make a correct program fail. Nothing here calls for a change to Motion itself.

@@ -8,6 +8,7 @@
 #include "ui/widgets/spinner.h"
 #include "ui/widgets/style.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QSignalSpy>
@@ -120,6 +121,12 @@
     Motion::count(label, 3, text);
     Motion::count(label, 40, text);
     EXPECT_EQ(label->text(), QStringLiteral("— 40 captured"));
+    Motion::crossFade(&host, 5000, QEasingCurve::InOutQuad, [&] { label->setText(QStringLiteral("changed")); });
+    EXPECT_EQ(label->text(), QStringLiteral("changed"));
+    qreal angle = 0;
+    Motion::rotate(&host, 0, 90, 5000, QEasingCurve::Linear, [&](qreal degrees) { angle = degrees; });
+    EXPECT_EQ(angle, 90.0);
+    EXPECT_FALSE(Motion::isRunning(&host, Motion::kRotate));
     Motion::crossFade(&host, 5000);
     EXPECT_TRUE(host.findChildren<QWidget *>(QStringLiteral("quill.motion.ghost")).isEmpty());
 }
@@ -150,6 +157,60 @@
     EXPECT_TRUE(done);
 }
 
+TEST(WidgetsMotion, ATweenIsReplacedFinishedAndStoppedByItsName)
+{
+    testing::MotionOn motion;
+    QWidget host;
+    EXPECT_FALSE(Motion::canAnimate(&host));
+    host.show();
+    EXPECT_TRUE(Motion::canAnimate(&host));
+    qreal value = -1;
+    qreal otherValue = -1;
+    bool replacedDone = false;
+    bool done = false;
+    bool otherDone = false;
+    Motion::tween(&host, "t", 5000, QEasingCurve::Linear, [](qreal) {}, [&] { replacedDone = true; });
+    Motion::tween(&host, "other", 5000, QEasingCurve::Linear, [&](qreal t) { otherValue = t; },
+                  [&] { otherDone = true; });
+    Motion::tween(&host, "t", 5000, QEasingCurve::Linear, [&](qreal t) { value = t; }, [&] { done = true; });
+    EXPECT_TRUE(Motion::isRunning(&host, "t"));
+    EXPECT_TRUE(Motion::isRunning(&host, "other"));
+
+    // Ends the tween that took the name, not the one it replaced nor its neighbour.
+    Motion::finish(&host, "t");
+    EXPECT_FALSE(Motion::isRunning(&host, "t"));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(replacedDone);
+    EXPECT_TRUE(Motion::isRunning(&host, "other"));
+
+    // Stopped: it stays where it was and never reports its end.
+    Motion::stop(&host, "other");
+    const qreal stopped = otherValue;
+    QTest::qWait(50);
+    EXPECT_FALSE(Motion::isRunning(&host, "other"));
+    EXPECT_EQ(otherValue, stopped);
+    EXPECT_LT(otherValue, 1.0);
+    EXPECT_FALSE(otherDone);
+}
+
+TEST(WidgetsMotion, ATurnStopsWhereItIsOrFinishesAtItsLastAngle)
+{
+    testing::MotionOn motion;
+    QWidget host;
+    host.show();
+    qreal angle = 90;
+    const auto apply = [&](qreal degrees) { angle = degrees; };
+    Motion::rotate(&host, 90, 180, 5000, QEasingCurve::Linear, apply);
+    EXPECT_TRUE(Motion::isRunning(&host, Motion::kRotate));
+    Motion::stop(&host, Motion::kRotate);
+    EXPECT_FALSE(Motion::isRunning(&host, Motion::kRotate));
+    EXPECT_LT(angle, 180.0);
+    Motion::rotate(&host, 90, 180, 5000, QEasingCurve::Linear, apply);
+    Motion::finish(&host, Motion::kRotate);
+    EXPECT_EQ(angle, 180.0);
+}
+
 TEST(WidgetsMotion, EnteringAndLeavingChangeTheWidgetAtOnceAndOnlyDelayThePicture)
 {
     testing::MotionOn motion;
@@ -166,6 +227,10 @@
     EXPECT_TRUE(Motion::isMoving(card));
     Motion::finishAll(&host);
     EXPECT_EQ(card->graphicsEffect(), nullptr); // at rest, drawn as laid out
+    // Asked to show what already stands: nothing moves.
+    Motion::setShown(card, true, MotionPose::faded(), 5000);
+    EXPECT_FALSE(Motion::isMoving(card));
+    EXPECT_EQ(card->graphicsEffect(), nullptr);
 
     Motion::setShown(card, false, MotionPose::faded(), 5000);
     EXPECT_TRUE(Motion::isLeaving(card));
@@ -182,6 +247,11 @@
     EXPECT_TRUE(card->isHidden());
     EXPECT_EQ(card->graphicsEffect(), nullptr);
 
+    // Already hidden: it stays so, with nothing left to fade.
+    Motion::leave(card, MotionPose::faded(), 5000);
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_FALSE(Motion::isLeaving(card));
+
     // Another effect on the widget is kept; the widget just appears.
     PulseEffect *pulse = PulseEffect::apply(card);
     Motion::fadeIn(card);
@@ -214,6 +284,44 @@
     Motion::finishAll(&host);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(host.findChildren<QWidget *>(QStringLiteral("quill.motion.ghost")).isEmpty());
+}
+
+TEST(WidgetsMotion, CrossFadeMakesItsChangeUnderThePictureAndKeepsOverlaysAbove)
+{
+    testing::MotionOn motion;
+    QWidget host;
+    host.resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("old"), &host);
+    auto *overlay = new QWidget(&host);
+    host.show();
+    const auto children = [&] { return host.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly); };
+    const auto before = children();
+    Motion::crossFade(&host, 5000, QEasingCurve::InOutQuad, [&] { label->setText(QStringLiteral("new")); },
+                      {overlay});
+    EXPECT_EQ(label->text(), QStringLiteral("new")); // at once, not when the fade ends
+    const auto during = children();
+    EXPECT_GT(during.size(), before.size());
+    EXPECT_EQ(during.last(), overlay); // the last child is the topmost
+    Motion::finishAll(&host);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(children(), before);
+}
+
+TEST(WidgetsMotion, APictureLeavesOutTheWidgetsItIsTold)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto *overlay = new QWidget(&host);
+    overlay->resize(host.size());
+    fillBackground(overlay, Qt::red);
+    host.show();
+    const auto centre = [](const QPixmap &picture) {
+        const QImage image = picture.toImage();
+        return image.pixelColor(image.rect().center()).name();
+    };
+    EXPECT_EQ(centre(Motion::picture(&host)), QColor(Qt::red).name());
+    EXPECT_NE(centre(Motion::picture(&host, {overlay})), QColor(Qt::red).name());
+    EXPECT_TRUE(overlay->isVisible());
 }
 
 using namespace quill::testing;
